The read-back test submits frequency sets only, so a mode set that is lost, or reported before it reaches the line, passes unnoticed. Cover a mode set on a free and on a stuck line, and check in each case that the value not set stays put.

aSetIsReadBackOnlyOnceOnTheLine always submits SetFrequency with 707400 and afterwards compares ReportedFrequency() alone. Its two rows differ only in whether the line is stuck. The radio's owner keeps a set mode separately from a set frequency: VfoReading has setMode and setModeSerial beside setFrequency and setFrequencySerial, and ReportedMode() makes its own comparison. A fault in the mode half would therefore leave this test green, and so would a frequency set that disturbs the reported mode.

I make the kind of request and its value part of the data, and let each row state both the frequency and the mode expected afterwards. A separate test for modes would repeat the rig, the client, the stuck line and the wait for the outcome, all of which are the same for both kinds. Checking both values in each row also shows that setting one leaves the other alone, which a single expected column cannot express. The kind travels as an int, as the outcome already does, so no metatype has to be declared.

Today the row "on the line" expects Sent and 707400, and says nothing of the mode. With the change it also expects mode 0x01, the USB of the reading that the rig takes at the start. The new row "mode on the line" submits mode 0x02 and expects Sent, frequency 1420000 and mode 0x02. With the line stuck, the same request expects NotSent, 1420000 and 0x01, because the last reading must still stand.

The mode has to differ from the one already read, otherwise the free and the stuck line would report the same code and the row would prove little; 0x02 meets that. ReportedModeCode() returns a std::uint8_t, so I convert it to int before comparing, which matches the column type and prints a number on failure. The existing rows keep their names, their outcomes and their expected frequencies, and the wait of 3000 ms stays as it is.

@@ -40,25 +40,36 @@
     void aSetIsReadBackOnlyOnceOnTheLine_data()
     {
         QTest::addColumn<bool>("lineStuck");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value"); // 10 Hz units, or a mode code
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("reported"); // 10 Hz units
-        QTest::newRow("on the line") << false << int(radio::Outcome::Sent) << 707400;
-        QTest::newRow("stuck, never sent") << true << int(radio::Outcome::NotSent) << 1420000;
+        QTest::addColumn<int>("frequency"); // reported afterwards, 10 Hz units
+        QTest::addColumn<int>("mode");      // reported afterwards, a mode code
+        const int setFrequency = int(radio::Request::Kind::SetFrequency);
+        const int setMode = int(radio::Request::Kind::SetMode);
+        QTest::newRow("on the line") << false << setFrequency << 707400 << int(radio::Outcome::Sent) << 707400 << 0x01;
+        QTest::newRow("stuck, never sent") << true << setFrequency << 707400 << int(radio::Outcome::NotSent) << 1420000 << 0x01;
+        QTest::newRow("mode on the line") << false << setMode << 0x02 << int(radio::Outcome::Sent) << 1420000 << 0x02;
+        QTest::newRow("mode stuck, never sent") << true << setMode << 0x02 << int(radio::Outcome::NotSent) << 1420000 << 0x01;
     }
     void aSetIsReadBackOnlyOnceOnTheLine()
     {
         QFETCH(bool, lineStuck);
+        QFETCH(int, kind);
+        QFETCH(int, value);
         QFETCH(int, outcome);
-        QFETCH(int, reported);
+        QFETCH(int, frequency);
+        QFETCH(int, mode);
         Rig rig;
         QVERIFY(rig.start());
         const Transceiver::ClientId client = rig.radio.OpenClient(QStringLiteral("127.0.0.1:5000"));
         rig.port.pendingWrite = lineStuck ? 5 : 0;
         QList<int> outcomes;
-        rig.radio.Submit({radio::Request::Kind::SetFrequency, radio::Vfo::Current, 707400},
+        rig.radio.Submit({radio::Request::Kind(kind), radio::Vfo::Current, value},
                          [&](radio::Outcome o) { outcomes << int(o); }, client);
         QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<int>{outcome}, 3000);
-        QCOMPARE(rig.radio.ReportedFrequency(), reported);
+        QCOMPARE(rig.radio.ReportedFrequency(), frequency);
+        QCOMPARE(int(rig.radio.ReportedModeCode()), mode);
     }
 
     // The holder goes while a reply is arriving: receive goes once the
